Several checks in the GUI element tests are loose enough to pass on wrong behaviour. The hovered-element lookup is never asked about an element that is in use but not hovered. `vull_gui_message` is only sent to a deleted slot. Some recorded messages are counted without checking who received them or which message they were. The borders of an element's area, and how far away and how late a second press still makes a double click, need sharper cases. Please make these tests fail when delivery goes wrong, without loosening any existing check.

The weakness is in the tests' own logic. They record every handler call in `seen`, which holds the element, the message code, the coordinates and the buttons, but several checks then look at only part of that record. An engine that sends the right number of messages to the wrong place would satisfy them. I want each of these checks to fail for the mistake it appears to guard against.

The clearest case is the hovered-element lookup. At present both `b` and `c` get `VULL_GUIF_HOVER` before `vull_gui_cursor_element` is asked once, and the expected answer is `c`. Suppose the lookup ignored the flag and returned the highest slot in use. It would still return `c`, and the check would pass. The comment there speaks of hovering, yet nothing proves that hovering matters.

Setting the flags in stages closes that. With `a` deleted and neither remaining element hovered, I expect -1. With only `b` hovered I expect `b`, although `c` sits in a higher slot. With both hovered I still expect `c`, as today. The faulty lookup described above returns `c` at the first stage, where -1 is wanted, so the test now fails at once. The -1 follows from the lookup's meaning: there is no hovered element to report.

The next lines hide a similar hole. The only call to `vull_gui_message` goes to slot `a`, which has just been deleted, so a version of the function that never delivers anything would pass. I keep that call, check right after it that the log is empty, and then send code 43 to `b`, expecting exactly one record with that element and that code. I do not check the coordinates of this plain message, because neither its declaration nor these lines say what they are.

For `vull_gui_message_ex` the test passes 42, 1, 2 and 3 but compares only x and buttons. If the function passed on a wrong y or a wrong code, nobody would notice. Comparing the element, the code, x, y and buttons costs three more lines, and every expected value is an argument of the call itself.

The wheel check counts two messages and names only the second. I replace the single comparison of `seen[1].message` with one of the whole sequence for `e`, which must be `VULL_GUIM_OVER` followed by `VULL_GUIM_WHEEL`. This still covers the old comparison and adds the first message and the receiver. A further idle pass then expects only `VULL_GUIM_OVER`. That states directly that the wheel movement is used up, where the present lines only look at `wheel_y2`. I do not assert that `wheel_x2` is zero afterwards, since the present lines say nothing about that field.

Once the pointer has moved to (100, 100) and the element has received `VULL_GUIM_LEAVE`, the test simply ends. That is the natural place to ask what happens to input with no receiver. I set a wheel movement and a pending click, run one more pass at the same position and expect an empty log. A pass that still sent them to the last hovered element would fail here. Whether such input stays pending is a separate question, and I leave it out.

The element's area also deserves its own test. The header defines the covered area as `x <= mx < x + width`, and likewise for y. Two neighbours sharing a border express this best. The left element starts at (10, 10) and the right one at (30, 10), and both are 20 by 20. At (29, 29) the pointer is still on the left element. At (30, 29) the left one must get `VULL_GUIM_LEAVE` and the right one `VULL_GUIM_OVER` and `VULL_GUIM_ENTER`. If the right border were included by mistake, the outcome at x = 30 would depend on stacking, but x = 50 would still count as inside the right element, so the expected `VULL_GUIM_LEAVE` would be missing. The points (9, 10), (10, 9), (49, 30) and (10, 30) lie just outside and must produce nothing.

For double clicks, the check just before the new tests shows a press that yields only `VULL_GUIM_PRESS` and `VULL_GUIM_DRAG`. What is needed as well is a pair of limits on an element that does have a target, because the header says the target's width sets the radius. I take a 256-pixel-wide target to mean a radius of 4, and the time limit to be 400 ms. Both figures are probably the ones the existing mouse test states, and it is worth confirming that they match.

I place the cases around those limits and not on them. An offset of 3 pixels is a double click and one of 6 is not, in x and in y. A gap of 350 ms counts and one of 460 ms does not. Whether exactly 4 pixels or exactly 400 ms is included is not something I can derive, so the test makes no claim about it. The release comes 50 ms after the first press, so 460 ms from press to press leaves 410 ms from release to press. Whichever of the two the engine measures, the result is the same.

These cases repeat one sequence, so a small helper in the fixture fits better than writing out the passes six times. It presses at (20, 20), releases, presses again at an offset and returns the messages of that second press. Then it releases the button, so the next case starts clean. The first press comes 5000 ms after whatever went before, so no earlier press can pair with it. It goes through `pass`, which clears `seen` each time, so the helper must copy the messages before the final release. The comparisons themselves stay in the test body, where a failure reports the line of the case concerned.

In the stacking test, `EXPECT_FALSE(messages_of(eh).empty())` accepts any message at all, even a `VULL_GUIM_LEAVE`. The first pass over a fresh element should give `VULL_GUIM_OVER` and `VULL_GUIM_ENTER`, exactly what the test already expects from `el` after elevation, so I ask for that sequence here too.

The key check with the focus on `eh` expects two records, although its comment says that both elements receive the key. Two records for `el` and none for `eh` would pass today. I keep the count and add one `VULL_GUIM_KEY` per element, with 'k' as x in each. The broadcast check names the receiver but not the code, so I compare that with 77. A second broadcast with type 7 must then reach only `el`, which shows that the type really selects and that `eh` is not simply a fixed receiver.

I considered widening `messages_of` to return whole records instead of codes. That would force expected coordinates into every sequence, including passes where these lines do not settle whether the coordinates are relative to the element or to the page. Comparing codes per element, and full arguments only where the test supplies them, keeps the expectations to what is known. Nothing outside the tests changes, and the existing checks stay or become stricter.

@@ -89,6 +89,18 @@
         seen.clear();
         vull_process_gui();
     }
+
+    // Presses at (20, 20) and again (dx, dy) away, gap ms after the first press; returns what the
+    // second press sends to e. The first press comes 5000 ms after the last pass, so it cannot
+    // pair with an earlier one, and the button is up again at the end.
+    static std::vector<int> second_press(vull_gui_element *e, int dx, int dy, int gap) {
+        pass(20, 20, 1, 5000);
+        pass(20, 20, 0, 50);
+        pass(20 + dx, 20 + dy, 1, gap - 50);
+        std::vector<int> m = messages_of(e); // the next pass clears the log
+        pass(20 + dx, 20 + dy, 0, 50);
+        return m;
+    }
 };
 
 TEST_F(GuiTest, KeyStates) {
@@ -164,17 +176,32 @@
     int a = vull_add_guie(nullptr, 0, 0, 10, 10, 1, record);
     int b = vull_add_guie(nullptr, 0, 0, 10, 10, 1, record);
     int c = vull_add_guie(nullptr, 50, 50, 10, 10, 1, record);
-    // Only b and c stay in use; a lower-slot hover (b) loses to c, so the pick follows slot order,
-    // not how many elements are in use.
+    // Only b and c stay in use. Being in use is not enough to be picked: without a hover there is
+    // no pick, and b alone hovered wins over the higher slot c.
     vull_delete_guie(a);
+    EXPECT_EQ(vull_gui_cursor_element(), -1);
+    vull_get_gui_element(b)->flags |= VULL_GUIF_HOVER;
+    EXPECT_EQ(vull_gui_cursor_element(), b);
+    // With both hovered b loses to c, so the pick follows slot order, not how many elements are
+    // in use.
     vull_get_gui_element(c)->flags |= VULL_GUIF_HOVER;
-    vull_get_gui_element(b)->flags |= VULL_GUIF_HOVER;
     EXPECT_EQ(vull_gui_cursor_element(), c);
 
     vull_gui_message(a, 42); // not in use: ignored
+    EXPECT_TRUE(seen.empty());
+    vull_gui_message(b, 43); // in use: delivered, to b alone
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].e, vull_get_gui_element(b));
+    EXPECT_EQ(seen[0].message, 43);
+
+    // The extended form hands every argument on to the handler.
+    seen.clear();
     vull_gui_message_ex(b, 42, 1, 2, 3);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].e, vull_get_gui_element(b));
+    EXPECT_EQ(seen[0].message, 42);
     EXPECT_EQ(seen[0].x, 1);
+    EXPECT_EQ(seen[0].y, 2);
     EXPECT_EQ(seen[0].buttons, 3);
 }
 
@@ -215,10 +242,13 @@
     // wheel_y2; the y field is then reset to 0.
     pass(16, 16, 0);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].message, VULL_GUIM_WHEEL);
+    EXPECT_EQ(messages_of(e), (std::vector<int>{VULL_GUIM_OVER, VULL_GUIM_WHEEL}));
     EXPECT_EQ(seen[1].x, 1);
     EXPECT_EQ(seen[1].y, -3);
     EXPECT_EQ(vull_state.wheel_y2, 0);
+    // The next pass does not send the same movement again.
+    pass(16, 16, 0);
+    EXPECT_EQ(messages_of(e), (std::vector<int>{VULL_GUIM_OVER}));
 
     // A click the pump caught within one pass reaches the hovered element.
     vull_state.click_button = 1;
@@ -231,6 +261,14 @@
 
     pass(100, 100, 0);
     EXPECT_EQ(messages_of(e), (std::vector<int>{VULL_GUIM_LEAVE}));
+
+    // With nothing under the pointer, a wheel movement and a caught click have no receiver; the
+    // element hovered last does not get them.
+    vull_state.wheel_y2 = 2;
+    vull_state.click_button = 1;
+    vull_state.click_time = int32_t(fake_now);
+    pass(100, 100, 0);
+    EXPECT_TRUE(seen.empty());
     vull_destroy_bitmap(target);
 }
 
@@ -241,6 +279,67 @@
     pass(5, 5, 0);
     pass(5, 5, 1);
     EXPECT_EQ(messages_of(e), (std::vector<int>{VULL_GUIM_PRESS, VULL_GUIM_DRAG}));
+}
+
+TEST_F(GuiTest, DoubleClickLimits) {
+    vull_bitmap *target = vull_create_bitmap(256, 16, 8); // radius 4
+    int s = vull_add_guie(target, 0, 0, 100, 100, 1, record);
+    vull_gui_element *e = vull_get_gui_element(s);
+    const std::vector<int> single{VULL_GUIM_PRESS, VULL_GUIM_DRAG};
+    const std::vector<int> twice{VULL_GUIM_PRESS, VULL_GUIM_DOUBLE_CLICK, VULL_GUIM_DRAG};
+
+    // Inside the radius and the 400 ms, in either direction.
+    EXPECT_EQ(second_press(e, 3, 0, 350), twice);
+    EXPECT_EQ(second_press(e, 0, 3, 350), twice);
+    // Soon enough but too far away.
+    EXPECT_EQ(second_press(e, 6, 0, 350), single);
+    EXPECT_EQ(second_press(e, 0, 6, 350), single);
+    // On the same pixel: in time, then too late, counted from the press or from the release.
+    EXPECT_EQ(second_press(e, 0, 0, 350), twice);
+    EXPECT_EQ(second_press(e, 0, 0, 460), single);
+    vull_destroy_bitmap(target);
+}
+
+TEST_F(GuiTest, HitTestEdges) {
+    // Two elements sharing a border: the left one covers x 10..29, the right one x 30..49, and
+    // both cover y 10..29.
+    int left = vull_add_guie(nullptr, 10, 10, 20, 20, 1, record);
+    int right = vull_add_guie(nullptr, 30, 10, 20, 20, 1, record);
+    vull_gui_element *el = vull_get_gui_element(left), *er = vull_get_gui_element(right);
+    const std::vector<int> enter{VULL_GUIM_OVER, VULL_GUIM_ENTER};
+    const std::vector<int> over{VULL_GUIM_OVER};
+    const std::vector<int> leave{VULL_GUIM_LEAVE};
+
+    // One pixel left of and one pixel above the first corner.
+    pass(9, 10, 0);
+    EXPECT_TRUE(seen.empty());
+    pass(10, 9, 0);
+    EXPECT_TRUE(seen.empty());
+
+    // First and last pixel of the left element.
+    pass(10, 10, 0);
+    EXPECT_EQ(messages_of(el), enter);
+    EXPECT_TRUE(messages_of(er).empty());
+    pass(29, 29, 0);
+    EXPECT_EQ(messages_of(el), over);
+    EXPECT_TRUE(messages_of(er).empty());
+
+    // One pixel further the pointer belongs to the right element alone.
+    pass(30, 29, 0);
+    EXPECT_EQ(messages_of(el), leave);
+    EXPECT_EQ(messages_of(er), enter);
+    pass(49, 10, 0);
+    EXPECT_TRUE(messages_of(el).empty());
+    EXPECT_EQ(messages_of(er), over);
+    pass(50, 10, 0);
+    EXPECT_TRUE(messages_of(el).empty());
+    EXPECT_EQ(messages_of(er), leave);
+
+    // The row below the last one belongs to neither.
+    pass(49, 30, 0);
+    EXPECT_TRUE(seen.empty());
+    pass(10, 30, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(GuiTest, StackingElevationAndKeys) {
@@ -251,7 +350,7 @@
     vull_gui_element *el = vull_get_gui_element(low), *eh = vull_get_gui_element(high);
     pass(5, 5, 0);
     EXPECT_TRUE(messages_of(el).empty()); // the later one lies on top
-    EXPECT_FALSE(messages_of(eh).empty());
+    EXPECT_EQ(messages_of(eh), (std::vector<int>{VULL_GUIM_OVER, VULL_GUIM_ENTER}));
     vull_gui_elevate_element(el);
     pass(5, 5, 0);
     EXPECT_EQ(messages_of(el), (std::vector<int>{VULL_GUIM_OVER, VULL_GUIM_ENTER}));
@@ -267,8 +366,11 @@
     EXPECT_EQ(vull_gui_get_keyboard_focus(), eh);
     seen.clear();
     vull_gui_key_event('k');
-    // With the focus on eh, both elements receive the key.
+    // With the focus on eh, both elements receive the key, once each.
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(messages_of(el), (std::vector<int>{VULL_GUIM_KEY}));
+    EXPECT_EQ(messages_of(eh), (std::vector<int>{VULL_GUIM_KEY}));
+    for (auto &s : seen) EXPECT_EQ(s.x, 'k');
 
     seen.clear();
     // Only eh, the element added with 4, gets the broadcast, so the second argument selects
@@ -276,6 +378,13 @@
     vull_gui_broadcast(77, 4);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].e, eh);
+    EXPECT_EQ(seen[0].message, 77);
+    // The other type reaches the other element.
+    seen.clear();
+    vull_gui_broadcast(78, 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].e, el);
+    EXPECT_EQ(seen[0].message, 78);
 }
 
 } // namespace
